The download tests leave parts of the installer download's contract unchecked. Cover these:

- A percent is reported when it changes, never as 0, and starts afresh with each download.
- A download that breaks off reports only what arrived, and one refused for its size reports nothing.
- A permitted redirect leads to the installer.
- A signature that is cut short, replaced by an error page or redirected to a refused address counts as none, and the installer is still delivered.
- A failed download leaves an earlier signature file untouched.

The page's progress display and the later signature check rest on these promises. Program behaviour stays as it is.

The contract of download_update says that progress carries whole percents as they change, never 0, and none without an announced length. It also says that a signature is saved only when there is one whole within its deadline. The tests touch both promises, but mostly with servers that behave too neatly to tell a correct program from a slightly wrong one. I want servers that can tell them apart, and checks in the existing tests where a wrong program would pass today.

Progress is the clearest case. The route /thirds/setup.run sends 29, 28 and 43 bytes of 100, so the running totals are 29, 57 and 100, and the expected events are 28, 56 and 100. All three percents differ and none is 0. A program that reported a percent for every piece it received, changed or not, would produce exactly the same list. The route /one/setup.run has only one piece, so it cannot show a difference either.

A body of 1000 bytes in pieces of 1, 499, 1 and 499 bytes shows it. The totals are 1, 500, 501 and 1000, and the whole percents are 0, 50, 50 and 100. A program that sends every piece's percent gives those four values, while the contract allows only 50 and 100. One route therefore covers both rules: the first piece tests the missing 0, and the third tests that 50 is not repeated.

That route is also kind to a slow machine. serve_pieces pauses between pieces so that each arrives alone, but if the 1-byte piece and the 499-byte piece behind it did arrive together, the total would be 500 and the events would still be 50 and 100. The same holds if the third piece merges with the second. The expected list depends on no more timing than the existing /thirds check does, and in fact on less.

The direct checks of whole_percent have a similar gap. They pin 29 of 100 as 28 and 57 of 100 as 56, which fixes the order of divide and multiply, but they say little about the ends of the range. For 999 of 1000, the quotient 0.999 times 100 is 99.9, and dropping the fraction gives 99. Rounding would announce 100 while a byte is still missing. For 1 of 1000 the result is 0.1, which becomes 0, and that is the value the progress events must leave out.

The parameters of whole_percent are 64-bit, yet both existing calls use numbers up to 100. Counting 3 of 4 units of 2 to the power 32 should give 75, because the quotient 0.75 is exact in double precision. If either count were narrowed to 32 bits on the way, it would become 0. I prefer this to serving a body of that size, since the arithmetic is all that matters here and the call costs nothing.

The next question is whether one download's last percent leaks into the following one. Since the harness keeps the events of the whole test, a sequence makes this visible: /thirds, then /cut, then /thirds again. The cut route announces 100 bytes and sends 50, so it reports 50 and fails. The full list must be 28, 56, 100, 50, 28, 56, 100. A last percent remembered across downloads, under a rule that percents only grow, would lose some of the later values.

For redirects, I want the permitted case for an installer. The target is /one/setup.run, reached from /moved/setup.run. I give both addresses the same file name on purpose: the contract names the file after the address it is given, but this test is about reaching the body, and it should not settle naming questions by accident. It expects setup.run in the download's own folder, 100 bytes of x, and the single percent 100 for the body that really came.

For signatures, the contract's important word is whole. A signature can fail to be whole in more ways than by coming slowly. The server can announce 64 bytes and send 32, it can answer 404 with an HTML page, or it can redirect to an address the client refuses. In each case the installer itself arrives complete, so the download should succeed, and the folder should list only setup.run. A partial .sig file would be misleading, because the later check would read it as a bad signature.

I keep these three in one test with a loop and SCOPED_TRACE, since the expectation is identical and only the server's behaviour changes. The error page is short HTML, clearly not a signature. The refused redirect goes to the documentation address that the file already uses for refusals, so nothing real is contacted. The command with its normal deadline is enough here: none of these signatures needs waiting for, so there is no reason to call the function directly with a shorter one.

That test also checks the events, which must be 100 three times, once per installer. The cut signature is what makes this worthwhile: 32 of 64 bytes would be 50 percent if the signature's bytes were counted as progress. The /thirds route does serve a whole signature, but its final percent would be 100 again, which a rule against repeats could hide. Half a signature cannot hide in that way.

The test of failed downloads checks the names in the temporary folder and the content of setup.run after each failure. It lists setup.run.sig by name only, so a failed download that overwrote that file would pass. Reading it back closes this. After the loop, the events should be exactly 50, from the body that breaks off half way. This shows that progress stays honest on failure: what arrived is reported, and 100 is never claimed.

The size limit deserves the same look at progress. The contract refuses a body announced past the limit there and then, so a body of 100 bytes under a limit of 99 should report nothing, and bodies without an announced length have no percent at all. The last download of that test has a limit of exactly 100 and succeeds. Checking the events after it therefore gives 28, 56 and 100 and nothing before them, which covers the refusals and the allowed body in one comparison.

I considered checking the progress callback alone, without a server, but the behaviour lies between the bytes arriving and the events leaving, and the command with a loopback server exercises that whole stretch. No helper needs to change, because serve_pieces, percents and download_folder_of already do what these cases need. The comment at the head of the file lists what the tests cover, so it should name percents sent once each and signatures that count only whole.

@@ -1,5 +1,6 @@
 // The update manifest's text and the installer's download against servers on this computer:
-// answers for any status, progress percents, refused names, nothing left behind on failure.
+// answers for any status, progress percents sent once each, signatures that count only whole,
+// refused names, nothing left behind on failure.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -145,6 +146,23 @@
     s.Get("/thirds/setup.run.sig",
           [](const auto&, auto& res) { res.set_content(std::string(64, 's'), "application/octet-stream"); });
     s.Get("/one/setup.run", [](const auto&, auto& res) { serve_pieces(res, {100}, 100); });
+    // Running totals of 1, 500, 501 and 1000 of the 1000 announced: the first is less than one
+    // percent, and the third is still at the percent of the second.
+    s.Get("/steps/setup.run", [](const auto&, auto& res) { serve_pieces(res, {1, 499, 1, 499}, 1000); });
+    // The target has the same file name, so the saved name is the same whichever address gives it.
+    s.Get("/moved/setup.run", [](const auto&, auto& res) { res.set_redirect("/one/setup.run"); });
+    // Three whole installers, each with something other than a whole signature beside it.
+    for (const char* path : {"/sig/cut/setup.run", "/sig/page/setup.run", "/sig/away/setup.run"}) {
+      s.Get(path, [](const auto&, auto& res) { serve_pieces(res, {100}, 100); });
+    }
+    // Announces the 64 bytes of a signature but sends 32.
+    s.Get("/sig/cut/setup.run.sig", [](const auto&, auto& res) { serve_pieces(res, {32}, 64); });
+    s.Get("/sig/page/setup.run.sig", [](const auto&, auto& res) {
+      res.status = 404;
+      res.set_content("<html>gone</html>", "text/html");
+    });
+    s.Get("/sig/away/setup.run.sig",
+          [](const auto&, auto& res) { res.set_redirect("http://192.0.2.1/setup.run.sig"); });
     // Announces 100 bytes but sends 50, so the body ends early.
     s.Get("/cut/setup.run", [](const auto&, auto& res) { serve_pieces(res, {50}, 100); });
     s.Get("/chunked/setup.run", [](const auto&, auto& res) {
@@ -198,6 +216,38 @@
   EXPECT_EQ(percents(), (std::vector<Json>{28, 56, 100}));
   EXPECT_EQ(install::whole_percent(29, 100), 28u);
   EXPECT_EQ(install::whole_percent(57, 100), 56u);
+  // What is left over a whole percent is dropped, so 100 means that every byte is there.
+  EXPECT_EQ(install::whole_percent(1, 1000), 0u);
+  EXPECT_EQ(install::whole_percent(999, 1000), 99u);
+  EXPECT_EQ(install::whole_percent(1000, 1000), 100u);
+  // Both counts have their low 32 bits at zero, so neither may be narrowed on the way.
+  EXPECT_EQ(install::whole_percent(std::uint64_t{3} << 32, std::uint64_t{4} << 32), 75u);
+}
+
+TEST_F(UpdateDownloadTest, APercentIsSentOnlyWhenItChangesAndNeverAsZero) {
+  const auto answer = download("/steps/setup.run");
+  ASSERT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(read_file(answer.value), std::string(1000, 'x'));
+  // The four pieces stand at 0, 50, 50 and 100 percent.
+  EXPECT_EQ(percents(), (std::vector<Json>{50, 100}));
+}
+
+TEST_F(UpdateDownloadTest, EachDownloadCountsItsPercentsFromTheStart) {
+  ASSERT_TRUE(download("/thirds/setup.run").ok);
+  ASSERT_FALSE(download("/cut/setup.run").ok);
+  ASSERT_TRUE(download("/thirds/setup.run").ok);
+  // Neither the 100 of the first download nor the 50 of the broken one holds back what follows.
+  EXPECT_EQ(percents(), (std::vector<Json>{28, 56, 100, 50, 28, 56, 100}));
+}
+
+TEST_F(UpdateDownloadTest, ARedirectWithinThisComputerLeadsToTheInstaller) {
+  const auto answer = download("/moved/setup.run");
+  ASSERT_TRUE(answer.ok) << answer.error;
+  const std::string folder = download_folder_of(answer.value, temp.root());
+  EXPECT_EQ(answer.value, folder + "/setup.run");
+  EXPECT_EQ(read_file(folder + "/setup.run"), std::string(100, 'x'));
+  // The redirect's own answer has no bytes to count.
+  EXPECT_EQ(percents(), (std::vector<Json>{100}));
 }
 
 TEST_F(UpdateDownloadTest, OnePieceSendsOneHundredAndNoLengthSendsNothing) {
@@ -227,6 +277,22 @@
       server.url("/trickle/setup.run"), [](std::uint32_t) {}, std::chrono::seconds(1));
   ASSERT_TRUE(answer) << answer.error().text;
   EXPECT_EQ(folder_names(download_folder_of(*answer, temp.root())), (std::vector<std::string>{"setup.run"}));
+}
+
+// The installer comes whole, but beside it stands only half a signature, an error page, or a
+// redirect to a refused address: the download answers all the same, and nothing of what came in
+// the signature's place is kept.
+TEST_F(UpdateDownloadTest, ASignatureThatDoesNotComeWholeCountsAsNone) {
+  for (const char* path : {"/sig/cut/setup.run", "/sig/page/setup.run", "/sig/away/setup.run"}) {
+    SCOPED_TRACE(path);
+    const auto answer = download(path);
+    ASSERT_TRUE(answer.ok) << answer.error;
+    const std::string folder = download_folder_of(answer.value, temp.root());
+    EXPECT_EQ(folder_names(folder), (std::vector<std::string>{"setup.run"}));
+    EXPECT_EQ(read_file(folder + "/setup.run"), std::string(100, 'x'));
+  }
+  // One 100 for each installer: the half signature would show as a 50 if its bytes were counted.
+  EXPECT_EQ(percents(), (std::vector<Json>{100, 100, 100}));
 }
 
 // Files of the user's under the installer's names in the temporary folder are neither written
@@ -265,7 +331,10 @@
     // The list would also show a download folder left behind, not just a change to the two files.
     EXPECT_EQ(folder_names(temp.root()), (std::vector<std::string>{"setup.run", "setup.run.sig"})) << path;
     EXPECT_EQ(read_file(temp.path("setup.run")), "the earlier download") << path;
-  }
+    EXPECT_EQ(read_file(temp.path("setup.run.sig")), "the earlier signature") << path;
+  }
+  // Of these answers only the cut body brings bytes of an installer, half of those announced.
+  EXPECT_EQ(percents(), (std::vector<Json>{50}));
 }
 
 // What the installer's check would refuse for its size is not downloaded whole first.
@@ -292,6 +361,9 @@
   EXPECT_LT(endless_sent.load(), kEndlessBytes / 2) << "the download went on past its limit";
   test_support::ScopedEnv exact{"FM_UPDATE_INSTALLER_MAX_BYTES", "100"};
   EXPECT_TRUE(download("/thirds/setup.run").ok) << "a body of exactly the limit is whole";
+  // All from this last download: a body refused at its announced length has sent no percent, and
+  // the ones without a length have none to send.
+  EXPECT_EQ(percents(), (std::vector<Json>{28, 56, 100}));
 }
 
 TEST_F(UpdateDownloadTest, RefusedNamesAndAddressesSendNothing) {
